The total area of the stored shapes does not agree with shape_area. A circle or square whose height is greater than its width is measured by its larger dimension in shape_area but by its width alone in shape_total, so the total comes out too small for ordinary positive sizes. A stored shape with an unknown kind is also unsafe to total, although shape_area simply returns 0 for it. shape_total should add up exactly what shape_area returns for each stored shape, including 0 for an unknown kind. The results of shape_area itself must stay as they are.

The area rules exist twice here, and the two sets do not match. shape_area has a switch over s->kind that works from side_of, which returns the larger of width and height. shape_total goes through area_by_kind to circle_area and square_area, and both of those square s->size.width directly. The triangle rule is the same in both places, so only circles and squares can come out differently.

The difference appears when height is greater than width. Take a circle with width 2 and height 5. shape_area computes side as 5 and returns 3 * 25, which is 75. For a stored copy of the same circle, circle_area uses the width, so shape_total adds 3 * 4, which is 12. A square of the same size gives 25 from shape_area and adds 4 to the total. If width is the larger dimension, or the two are equal, both routes agree, which makes the mismatch easy to overlook.

The second difference concerns the kind. The switch has no matching case for a value outside the three enumerators, so shape_area falls through to return 0. shape_total indexes area_by_kind with s->kind and calls whatever it reads. For a kind of 7 that is a read past a three-element array followed by a call through the result, which is undefined behaviour. The comment in shape_total states this as a requirement on the stored kinds, but nothing in the loop enforces it.

I have to decide which rule is right when they disagree. shape_area is the function that a caller uses to measure one shape, and its comment documents its values: side 2 gives 12 for a circle, 3 by 5 gives 7 for a triangle, and an unknown kind gives 0. The comment on the table makes no claim that a stored circle should be measured by width. So shape_area is the reference, and the total has to follow it.

The smallest repair would be to make circle_area and square_area call side_of and leave the rest alone. That would correct today's numbers, but the switch and the table would still be two copies of the same three formulas. They already disagree in the present code, and the next change to a formula could separate them again. I would rather have a single set of rules that both functions use.

That leaves the choice of which form to keep. I could drop the table and let shape_total call the switch in shape_area. I prefer to keep area_by_kind, because it already pairs one small function with each enumerator, and a new kind then needs one function and one table entry. The switch does have one advantage: many compilers can warn when an enumerator has no case. A table gives no such warning, so the lookup must cope with a missing entry by itself.

For the lookup I want a small helper that takes a kind and returns the matching area_fn, or NULL if there is none. It converts the kind to unsigned before comparing it with COUNT_OF(area_by_kind). An enum may be represented by a signed type, and a negative value then becomes a very large unsigned one, so a single comparison rejects both ends. COUNT_OF is safe here because area_by_kind is a real array and not a pointer.

If someone later adds an enumerator in the middle and forgets its table entry, the designated initializers leave a null pointer in the gap. The helper returns that null pointer just as it returns NULL for an index out of range, so shape_area needs only one check before the call. Both situations then give 0, which is what the switch gives today for a kind that it does not list.

With that in place, shape_area becomes a lookup, a NULL check and a call. Its results do not move for any kind. Circles still give three times the square of side_of, squares give the square of side_of, and triangles give width times height divided by 2 in integer arithmetic. I keep the local variable side in the circle and square functions, because SQUARE evaluates its argument twice and would otherwise call side_of twice.

shape_total can then call shape_area on each slot and needs no knowledge of the table. The tall circle of 2 by 5 now adds 75 instead of 12, and the tall square adds 25 instead of 4. A stored shape with kind 7 adds 0, and the loop moves on to the next slot. Storing both of those tall shapes and totalling them gives 100, where the present code gives 16.

The loop bounds stay as they are: i runs while it is below both count and SHAPE_SLOTS. A caller may ask for more slots than have been filled. The slots array is probably static and therefore starts zeroed, in which case an unused slot has kind SHAPE_CIRCLE and both dimensions 0. side_of returns 0 for it, so the slot adds 0, just as it does through the present circle_area. I want the comment in shape_total to say this, since the sentence about required kinds stops being true.

The order of definitions has to change as well. The typedef, the three area functions and the table currently come after the union measure, well below shape_area, and C needs them declared before shape_area uses them. Moving the definitions up beside shape_area is cleaner than adding forward declarations, and it keeps the rules next to the function that exposes them. They depend only on side_of and on types and macros from common.h, so nothing else has to move with them.

Several comments describe the old arrangement and have to follow. The opening line mentions an enum switch, while the comment on the second part lists the table of handlers, and those two swap places because shape_styled still switches on the colour. The overview says that shape_total takes its functions from area_by_kind, which becomes the job of shape_area. The values documented above shape_area belong next to the individual formulas, and side_of deserves a note that both circles and squares depend on it.

The public signatures in common.h do not change, so callers of shape_area and shape_total compile as before. The visible difference is the total for circles and squares whose height exceeds their width, and any expected total that relied on the width alone would have to be checked. A test should store a 2 by 5 circle and a 2 by 5 square and compare shape_total with the sum of the two shape_area results. It should also store a shape with a kind outside the enum and confirm that it adds 0, and include a 3 by 5 triangle to pin the value 7.

@@ -1,16 +1,19 @@
-/* Shapes: a struct with nested structs, an enum switch, shadowed names. */
+/* Shapes: a struct with nested structs, a table of handlers by enumerator, shadowed names. */
 #include "common.h"
 
 /* Works on shape records: setting them up, measuring area and perimeter, moving them, and keeping
    up to SHAPE_SLOTS copies in a file-level table that find searches by name. shape_store fills
    that table and the file-level count, which shape_total walks and shape_retry adds to its result.
-   shape_total takes each area function from area_by_kind by the shape's kind. shape_styled derives
-   one size from a bit-field style and writes it into whichever union member the colour selects. */
+   shape_area takes the area function from area_by_kind by the shape's kind, and shape_total adds up
+   shape_area over the stored copies, so both measure a shape alike. shape_styled derives one size
+   from a bit-field style and writes it into whichever union member the colour selects. */
 static int helper(int count)
 {
     return count * 2;
 }
 
+/* The larger of the two dimensions, so a shape of 2 by 5 and one of 5 by 2 both have side 5.
+   Circles and squares are measured by it. */
 static int side_of(const shape *s)
 {
     return MAX(s->size.width, s->size.height);
@@ -28,20 +31,53 @@
     s->name[0] = '\0';
 }
 
-/* Circles use 3 for pi, so side 2 gives 12; triangles use integer division, so 3 by 5 gives 7; a
-   kind outside the three returns 0. */
+/* The area rules, one function for each kind. shape_area reaches them through area_by_kind; a new
+   kind needs a function here and an entry in that table. */
+typedef int (*area_fn)(const shape *s);
+
+/* Uses 3 for pi, so side 2 gives 12. */
+static int circle_area(const shape *s)
+{
+    int side = side_of(s);
+    return 3 * SQUARE(side);
+}
+
+/* Width 2 with height 5 has side 5 and gives 25. */
+static int square_area(const shape *s)
+{
+    int side = side_of(s);
+    return SQUARE(side);
+}
+
+/* Uses integer division, so 3 by 5 gives 7. */
+static int triangle_area(const shape *s)
+{
+    return s->size.width * s->size.height / 2;
+}
+
+static const area_fn area_by_kind[] = {
+    [SHAPE_CIRCLE] = circle_area,
+    [SHAPE_SQUARE] = square_area,
+    [SHAPE_TRIANGLE] = triangle_area,
+};
+
+/* Returns NULL for a kind without an entry in area_by_kind. As unsigned, a negative kind becomes a
+   large index, so the one comparison rejects values on both sides of the table. */
+static area_fn area_for(shape_kind kind)
+{
+    unsigned at = (unsigned)kind;
+    if (at >= COUNT_OF(area_by_kind))
+        return NULL;
+    return area_by_kind[at];
+}
+
+/* A kind without an area function returns 0. */
 int shape_area(const shape *s)
 {
-    int side = side_of(s);
-    switch (s->kind) {
-    case SHAPE_CIRCLE:
-        return 3 * SQUARE(side);
-    case SHAPE_SQUARE:
-        return SQUARE(side);
-    case SHAPE_TRIANGLE:
-        return s->size.width * s->size.height / 2;
-    }
-    return 0;
+    area_fn area = area_for(s->kind);
+    if (area == NULL)
+        return 0;
+    return area(s);
 }
 
 int shape_perimeter(const shape *s)
@@ -66,7 +102,7 @@
 }
 
 /* A second part: a global shadowed by parameters and locals, a static function of the
-   same name as one in table.c, bit-fields, a union, a table of handlers by enumerator. */
+   same name as one in table.c, bit-fields, a union, an enum switch. */
 
 #define SHAPE_SLOTS 8
 #define SLOT_OF(s) ((s)->count % SHAPE_SLOTS)
@@ -86,29 +122,6 @@
     int count;
     struct size size;
     struct point point;
-};
-
-typedef int (*area_fn)(const shape *s);
-
-static int circle_area(const shape *s)
-{
-    return 3 * SQUARE(s->size.width);
-}
-
-static int square_area(const shape *s)
-{
-    return SQUARE(s->size.width);
-}
-
-static int triangle_area(const shape *s)
-{
-    return s->size.width * s->size.height / 2;
-}
-
-static const area_fn area_by_kind[] = {
-    [SHAPE_CIRCLE] = circle_area,
-    [SHAPE_SQUARE] = square_area,
-    [SHAPE_TRIANGLE] = triangle_area,
 };
 
 static int find(const char *name)
@@ -141,13 +154,11 @@
 {
     int total = 0;
     int i;
-    /* The parameter count shadows the file-level one and is capped at SHAPE_SLOTS; each stored
-       kind must be one of the three listed in area_by_kind. */
-    for (i = 0; i < count && i < SHAPE_SLOTS; ++i) {
-        const shape *s = &slots[i];
-        area_fn area = area_by_kind[s->kind];
-        total += area(s);
-    }
+    /* The parameter count shadows the file-level one and is capped at SHAPE_SLOTS. A stored shape
+       of unknown kind adds 0, and so does a slot that was never filled, because its width and
+       height are both 0. */
+    for (i = 0; i < count && i < SHAPE_SLOTS; ++i)
+        total += shape_area(&slots[i]);
     return total;
 }
 
